The flatpakref tests parse each table text only with the line endings it was typed with. A parser that mishandled a carriage return in one kind of line, or an unterminated last line, could therefore pass unless some row happens to combine the two. Every accepted and every rejected text should also be checked with CRLF endings and without its last line ending, and the expected outcome should stay the same. Please also cover mixed endings in one text, blank lines around the header and keys, and a text made of line endings alone. Parser behaviour must not change.

Both parameterized tests do the same thing today: they hand GetParam().text to ParseFlatpakRef once and compare the outcome. The text reaches the parser exactly as the row spells it, so each row exercises one style of line ending, the one its author typed. Nothing in either test body varies that style.

That matters because line endings cut across everything else the parser does. A carriage return that stayed on a line could end up in a value, or it could stop a header from matching. The "crlf endings" row guards against this for one header, one Name and one Branch. It says nothing about a CRLF after a comment, after a key with surrounding blanks, or after a header of another section.

The end of the text has the same problem. The row about the title taken from the last dot stops right after org.gnome.Maps, so it does cover an unterminated Name. An unterminated Branch or Title, or an unterminated line that should be ignored, is covered only if a row happens to be written that way.

I could add a CRLF twin and an unterminated twin for each interesting row. That would repeat each expected record up to three times, and a row added later would miss its twins unless somebody remembered them. The property I want to state is general: the style of line ending does not affect the outcome. It therefore belongs in the test bodies, where existing and future rows get it for free.

I also consider crossing the tables with a list of styles through ::testing::Combine. That turns the parameter into a tuple, and CaseName, which reads info.param.label, would need to change with it. Separate TEST_P bodies on the existing fixtures keep the parameter types and the current test names as they are. A failure then shows the style in the test name and the row in the suffix.

Two small text helpers are enough. WithCrlf copies the text and puts a carriage return before each line feed that does not already have one. The condition on the previous character is important for rows that already use CRLF: without it they would get two carriage returns before the line feed, which is a different input and not another style of ending.

WithoutLastLineEnd removes one final line feed and, if a carriage return is then last, that as well. It has to treat CRLF as a single ending, or a CRLF row would become a text with a stray carriage return at its end. A text that has no final line feed comes back unchanged. Using ends_with is fine here, since base::Result is already an alias of std::expected, which needs a newer standard than ends_with does.

For a concrete input, take the "crlf endings" text. At present it is parsed once and must give org.a.B, title B and branch stable. With the new tests WithCrlf leaves it alone, while WithoutLastLineEnd cuts it to a text ending in Branch=stable, and the same record is expected. The org.gnome.Maps text works the other way round: its only line feed, after the header, becomes CRLF, and its unterminated last line stays as it is.

The length limit is the place where a careless variation would change the meaning. The comment under the accepting test says that the longest accepted line is 65535 bytes and that the carriage return is dropped before measuring. Rewriting the endings therefore cannot push such a line over the limit. On the failing side the long lines are 65536 bytes without their ending, so they remain one byte too long in all three forms, and the same error text is the right expectation.

The comparison itself should exist once per table. I move the present assertions into ExpectReads and ExpectFails, keeping the ASSERT in each so that a result in the wrong state is never dereferenced and error() is never read from a success. An ASSERT in a helper returns only from that helper. That is harmless here, because the call is the last statement of each test body. The reported line will be inside the helper, but the test name still identifies the row and the style.

One weakness of this approach is that a broken helper could go unnoticed. If WithCrlf returned its input, the parser would still give the expected outcome and the variation would silently test nothing. I therefore want a short plain test of the helpers themselves. It pins that "a\nb\r\n\nc" becomes "a\r\nb\r\n\r\nc", that only one ending is removed from "a\n\n", and that an unterminated text is left alone.

A few inputs are worth their own rows because no uniform rewriting produces them. One text mixes CRLF and LF and stops without an ending after Title=t; it should give org.a.B, title t and branch stable. Another has empty lines and a line of blanks around the header and keys. Such lines hold no equals sign and are no header, so they should be skipped, and Name and Branch should still be read. Under WithCrlf an empty line consists of its ending alone, which is a useful case in itself.

On the rejecting side I add a text that consists only of line endings, "\n\r\n\n". It has no section and no Name, so it must end with kMissingName, like the other rows that lack a usable Name. I also add a mixed-ending text whose Name is blank. If the parser kept the carriage return as part of the value, that Name would no longer be empty and the text would wrongly be accepted, so this row pins the failing side of the same property.

The header comment has to mention that each text is read three times, because someone adding a row must know that its outcome has to hold for all three forms. A future row whose outcome really depends on its line endings would not fit these tables and would need a test of its own. Neither the parser nor its header has to change, since the expectations follow from the documented failures and from what the present rows already establish about carriage returns and unterminated lines. The longest rows are now copied and parsed a few more times, but at about 64 KB each that cost is negligible.

@@ -2,7 +2,9 @@
  * Tests ParseFlatpakRef with two tables, one of texts that must parse and one of texts that must
  * fail. Each row carries a label, which CaseName turns into the test's name, an input text and the
  * expected outcome. Successes are compared as whole records and failures by their exact error
- * text, so rewording an error in the parser breaks rows here.
+ * text, so rewording an error in the parser breaks rows here. Every text is read three times: as
+ * written, with CRLF line endings and without its last line ending. The outcome must be the same
+ * each time, so a row states it once.
  */
 #include "pkg/storeapi/flatpakref.h"
 
@@ -34,6 +36,38 @@
   return name;
 }
 
+// The text with CRLF at the end of each terminated line.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    // A line that already ends in CRLF keeps its single carriage return.
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The text without its last line ending, or the same text if its last line has none.
+std::string WithoutLastLineEnd(std::string text) {
+  if (!text.ends_with('\n')) return text;
+  text.pop_back();
+  // CRLF is one ending, so both of its bytes go.
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The tables cannot notice a helper that returns its input, since the outcome would still be right.
+TEST(LineEndingHelpers, RewriteOnlyLineEndings) {
+  EXPECT_EQ(WithCrlf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(WithCrlf("a"), "a");
+  EXPECT_EQ(WithoutLastLineEnd("a\nb\n"), "a\nb");
+  EXPECT_EQ(WithoutLastLineEnd("a\r\nb\r\n"), "a\r\nb");
+  EXPECT_EQ(WithoutLastLineEnd("a\n\n"), "a\n");
+  EXPECT_EQ(WithoutLastLineEnd("a"), "a");
+}
+
 // The record expected for a reading with the given fields, the rest empty.
 FlatpakRef Ref(std::string name, std::string title, std::string branch = "", bool is_runtime = false) {
   // URL and SuggestRemoteName stay empty, so a row that expects them has to spell out the whole
@@ -55,11 +89,24 @@
 // A parameterized fixture has one parameter type, hence a separate class for each table.
 class ParseFlatpakRefOk : public ::testing::TestWithParam<RefCase> {};
 
+// Checks that the text parses and gives exactly the wanted record.
+void ExpectReads(const std::string& text, const FlatpakRef& want) {
+  const auto got = ParseFlatpakRef(text);
+  // ASSERT rather than EXPECT, so that the check stops before a failed result is dereferenced.
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
 TEST_P(ParseFlatpakRefOk, Reads) {
-  const auto got = ParseFlatpakRef(GetParam().text);
-  // ASSERT rather than EXPECT, so that the test stops before a failed result is dereferenced.
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, GetParam().want);
+  ExpectReads(GetParam().text, GetParam().want);
+}
+
+TEST_P(ParseFlatpakRefOk, ReadsSameWithCrlf) {
+  ExpectReads(WithCrlf(GetParam().text), GetParam().want);
+}
+
+TEST_P(ParseFlatpakRefOk, ReadsSameWithoutLastLineEnd) {
+  ExpectReads(WithoutLastLineEnd(GetParam().text), GetParam().want);
 }
 
 // "Title=" takes 6 bytes, so 65535 - 6 letters make a line of exactly 65535 bytes, the longest
@@ -84,6 +131,11 @@
                 {"org.gimp.GIMP", "GNU Image Manipulation Program", "stable", "https://dl.flathub.org/repo/", "flathub",
                  false}},
         RefCase{"crlf endings", "[Flatpak Ref]\r\nName=org.a.B\r\nBranch=stable\r\n", Ref("org.a.B", "B", "stable")},
+        RefCase{"mixed endings and an unterminated last line",
+                "[Flatpak Ref]\r\nName=org.a.B\nBranch=stable\r\nTitle=t", Ref("org.a.B", "t", "stable")},
+        // With CRLF the empty lines here consist of their ending alone.
+        RefCase{"blank lines around header and keys", "\n[Flatpak Ref]\n\nName=n\n \t\nBranch=b\n\n",
+                Ref("n", "n", "b")},
         RefCase{"title from the part after the last dot", "[Flatpak Ref]\nName=org.gnome.Maps",
                 Ref("org.gnome.Maps", "Maps")},
         RefCase{"name without dot is its own title", "[Flatpak Ref]\nName=maps\n", Ref("maps", "maps")},
@@ -121,11 +173,24 @@
 
 class ParseFlatpakRefFails : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(ParseFlatpakRefFails, WithError) {
-  const auto got = ParseFlatpakRef(GetParam().text);
+// Checks that the text is rejected with exactly the given error text.
+void ExpectFails(const std::string& text, const char* error) {
+  const auto got = ParseFlatpakRef(text);
   // Stops here on an unexpected success, since error() may be read only from a failed result.
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), GetParam().error);
+  EXPECT_EQ(got.error().Text(), error);
+}
+
+TEST_P(ParseFlatpakRefFails, WithError) {
+  ExpectFails(GetParam().text, GetParam().error);
+}
+
+TEST_P(ParseFlatpakRefFails, WithSameErrorForCrlf) {
+  ExpectFails(WithCrlf(GetParam().text), GetParam().error);
+}
+
+TEST_P(ParseFlatpakRefFails, WithSameErrorWithoutLastLineEnd) {
+  ExpectFails(WithoutLastLineEnd(GetParam().text), GetParam().error);
 }
 
 // These long lines are one byte over the limit: 6 + 65530 or 5 + 65531 bytes make 65536. They fail
@@ -139,6 +204,9 @@
                       FailCase{"keys before the first header", "Name=org.a.B\n[Flatpak Ref]\nTitle=t\n", kMissingName},
                       FailCase{"name in another section", "[Flatpak Ref]\nTitle=t\n[Other]\nName=org.a.B\n",
                                kMissingName},
+                      FailCase{"only line endings", "\n\r\n\n", kMissingName},
+                      // A carriage return kept in the value would make this Name non-empty.
+                      FailCase{"empty name with mixed endings", "[Flatpak Ref]\nName=\r\nTitle=t\n", kMissingName},
                       FailCase{"blanks inside the brackets", "[ Flatpak Ref ]\nName=org.a.B\n", kMissingName},
                       FailCase{"empty name", "[Flatpak Ref]\nName=  \nTitle=t\n", kMissingName},
                       FailCase{"line too long", "[Flatpak Ref]\nName=n\nTitle=" + std::string(65536 - 6, 't') + "\n",
